Claiming a package gives up at once when another run is in the way. If a run of the same package is just ending, the claim fails as busy. If a run of another package is just ending and its journal names one of our files, the claim fails over that journal. Trying again a moment later would work.

A claim should give such a run a short, bounded time to end and then go on from what that run left on disk. If the run is still going after that, the failure should be the same as today. Failures that no running package causes should not be waited on.

`claim` meets other runs in two places. At the start it calls `myRunLock->take`, and a false result returns `eClaimBusy` or `eClaimNoRunLock` immediately. At the end it calls `recoverOthersNaming` once, and a false result returns `eClaimOthersUnfinished`. Neither place tells a run with minutes of work ahead from one about to exit. The folder lock's `share`, by contrast, waits while the manager's start holds it, so a claim that waits on a lock is nothing new here.

For the package's own lock I retry `take` while `busy()` holds, every 50 ms, until a deadline 1500 ms away. Suppose the earlier run lets go after 120 ms. Today the first `take` fails and the caller gets `eClaimBusy` at once. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the claim goes on. If the lock is held throughout, the result is still `eClaimBusy` with the lock's path, only about a second and a half later. A lock that cannot be taken at all has `busy()` false, so `eClaimNoRunLock` comes back without delay. Blocking without a limit would be simpler, but an installer would then hang silently behind a long run.

The second place needs more care, because `recoverOthersNaming` also returns false for an unreadable journal or a failed operation, and waiting helps neither. I can tell these apart by trying the blocking package's run lock myself. If the first try gets the lock, no run is in the way and the claim fails as it does now. Only if the lock was busy and then came free is another attempt worthwhile. If the other run ends between the failed recovery and my first try, the claim still fails as today; I accept that narrow case rather than repeat recoveries that failed for other reasons.

What was read before such a wait is stale after it. The other run may have saved its record since our `readAnew`, and its journal may be checked against that record if the run crashed instead of finishing. Its journal may also be gone, and a third package's may have appeared. So after a successful wait I read the store anew and list the other journals again before the next attempt. The store check therefore has to be callable twice, and a local lambda does that without touching the class. It clears `myStoreRead` first, so a failed second read makes a later `claim` on the same object read the store again. The first wait needs none of this, since the run lock is taken before the store is read.

The trial lock is local to each pass of the loop, so it is released before `recoverOthersNaming` runs again and takes that package's lock itself. The deadline is set once before the loop, so several blocking packages in turn share the same 1500 ms. Two runs that block each other each stop waiting at their own deadline, so there is no deadlock. I take the trial lock by the path from `defaultJournalPath`, which is also the path the failure reports. When that path cannot be formed, the claim reports its own journal immediately, as today.

Callers need no changes, because the signature and the result codes stay as they are. What they can notice is the delay: the installer's start can block for about 1500 ms on the first wait, and its job and an uninstallation on either wait, before they report the failure. If an uninstallation runs on an interface thread, that pause is probably tolerable, but it is worth checking.

Tests should hold a run lock through a second `cPackageRunLock` and release it from a thread after a short delay, expecting `eClaimed`. They should also hold it throughout and expect `eClaimBusy`. The same pair belongs to another package whose journal names a target, with `blocking()` checked in the failing case. One more test should give an unreadable journal of a package that nobody runs and check that `eClaimOthersUnfinished` returns well before the deadline.

@@ -2,9 +2,29 @@
 // journals that name its files.
 #include "instengine/packageclaim.h"
 
+#include <chrono>
+#include <thread>
+
 #include "base/fastertreelist.h"
 #include "base/folders.h"
 #include "base/stringkey.h"
+
+// A run that is just ending lets its package's lock go in a moment: how long a claim
+// waits for that, and how often it tries.
+typedef std::chrono::steady_clock tBusyClock;
+static constexpr std::chrono::milliseconds kBusyWait{1500}, kBusyPoll{50};
+
+// Takes a run lock, waiting until `deadline` while another run holds it (`waited` is then
+// set); one that cannot be taken at all is not waited for.
+static bool takeWhenFree(cPackageRunLock& lock, const char* journalPath, const char* code,
+                         tBusyClock::time_point deadline, bool* waited = nullptr) {
+    while (!lock.take(journalPath, code)) {
+        if (!lock.busy() || tBusyClock::now() >= deadline) return false;
+        if (waited) *waited = true;
+        std::this_thread::sleep_for(kBusyPoll);
+    }
+    return true;
+}
 
 cPackageClaim::cPackageClaim(const char* journalPath, const char* code, cApplicationConfig* store, cInstallFS* fs,
                              cPackageRunLock* runLock)
@@ -21,22 +41,28 @@
 eClaim cPackageClaim::claim(const sClaimFiles* files, _List<_guardchar<char> >* made) {
     // One run of a package at a time: a second one would take the first one's journal in
     // flight for an interrupted run's. Never unguarded: a lock that cannot be taken is
-    // the store's failure.
-    if (myRunLock && !myRunLock->held() && !myRunLock->take(myJournal.ptr, myCode.ptr))
+    // the store's failure. One that another run holds is waited for briefly.
+    if (myRunLock && !myRunLock->held() &&
+        !takeWhenFree(*myRunLock, myJournal.ptr, myCode.ptr, tBusyClock::now() + kBusyWait))
         return fail(myRunLock->busy() ? eClaimBusy : eClaimNoRunLock, myRunLock->path());
     // Held from here to the run's end: a manager starting meanwhile leaves its journal to it.
     if (!myFolderLock.share(myJournal.ptr)) return fail(eClaimNoFolderLock, myFolderLock.path());
     // Everything the run decides (what is installed, which files are the package's) is
     // read from here on; a registry that cannot be read (a failed read, a later version's
     // file) would look like one without the package.
-    if (!myStoreRead && myStore) {
+    auto readStore = [&]() -> eClaim {
+        if (!myStore) return eClaimed;
+        myStoreRead = false;
         bool read = myStore->readAnew();
         myStore->hasSection(kRegInstallRoot);  // reads the registry's file, where unreadableCount looks
         _guardchar<char> folder;
         if (!read || myStore->unreadableCount() > 0)
             return fail(eClaimStoreNotRead, storeFolder(myStore, folder) ? folder.ptr : myJournal.ptr);
         myStoreRead = true;
-    }
+        return eClaimed;
+    };
+    if (!myStoreRead)
+        if (eClaim failed = readStore()) return failed;
     if (!myOwnResolved) {
         if (!recoverInterrupted(myJournal.ptr, myFs, made, myStore, &myRecovery))
             return fail(myRecovery.outcome == sRecoveryReport::eUnreadable ? eClaimUnreadable : eClaimUnfinished,
@@ -57,9 +83,23 @@
         for (auto* e = files->existing->first(); e; e = files->existing->next(e)) target(e->value().path.ptr);
     if (files->record)
         for (const char* f : files->record->files) target(f);
-    myBlocking.clear();
-    if (recoverOthersNaming(myJournal.ptr, others, targets, myStore, myFs, &myBlocking)) return eClaimed;
     _guardchar<char> blocked;
-    if (!defaultJournalPath(myStore, blocking(), blocked)) blocked.set(myJournal.ptr);
+    const tBusyClock::time_point deadline = tBusyClock::now() + kBusyWait;
+    for (;;) {
+        myBlocking.clear();
+        if (recoverOthersNaming(myJournal.ptr, others, targets, myStore, myFs, &myBlocking)) return eClaimed;
+        if (!defaultJournalPath(myStore, blocking(), blocked)) {
+            blocked.set(myJournal.ptr);
+            break;
+        }
+        // Only a run still going on is waited for: any other failure would come again.
+        cPackageRunLock theirs;
+        bool waited = false;
+        if (!takeWhenFree(theirs, blocked.ptr, blocking(), deadline, &waited) || !waited) break;
+        // That run may have changed the store and the journals since they were read.
+        if (eClaim failed = readStore()) return failed;
+        others.destroy();
+        if (!otherJournals(myJournal.ptr, myCode.ptr, others)) return fail(eClaimOthersUnlisted, myJournal.ptr);
+    }
     return fail(eClaimOthersUnfinished, blocked.ptr);
 }
